The backup page loses track of its own run. While a backup is under way, the user can still change the target and the chats, and state changes drop choices, so the page shows something other than what is being moved, and a retry after a failure starts from that altered choice. From its start, a running backup should keep the choice it was given and ignore clicks. After a failure, drop just what is no longer on offer. The page must also stop saying it is running when the backup ends in an exception, or succeeds with no page to go back to.

`runBackupNow` passes `target_` and `selected_` to `runBackup` and sets `running_` once the routine calls `onStart`. From then on, `running_` has one effect on user input: `canRun` refuses another backup. `chooseTarget`, `setChatChosen` and `toggleAll` never look at it, and neither does `refresh`. The model therefore treats the choice as open for editing at the very time when it describes work in progress.

The first consequence comes from clicks. Suppose the target is T and `selected_` holds A and B when the backup starts. If B is unticked during the run, `setChatChosen` removes it and the rows show only A as chosen, although the routine was given A and B. If the backup then fails, the button becomes usable again and the next attempt takes A alone. With the new lines the click returns early, the rows keep showing A and B, and a retry takes both if both are still on offer.

The second consequence needs no click at all. `refresh` also runs on state changes, and a backup that moves chats probably causes some. If A drops out of `offered_` for a moment and returns before the failure, the present `removeIf` has already taken it out of `selected_`, which ends as B alone. The same happens to `target_`: one refresh without T in the list resets it, and a later refresh does not bring it back. With the new lines both survive, so `selected_` is still A and B and `target_` is still T.

So pruning has to wait while `running_` is true, but it must not be skipped for good. A chat that really has nothing left after a partial failure should not stay chosen. This is why the end of a run clears `running_` first and then calls `refresh`, instead of only emitting `changed`. In that order the pruning conditions hold again, and the rows are rebuilt from the pruned choice. `refresh` emits `changed` itself, so the page still gets its notification.

An alternative is to let `refresh` prune as it does now and to restore saved copies after a failure. That would keep the retry right, but the rows would still be wrong during the run, because they are built from `target_` and `selected_`. Holding those two members still solves both problems with one rule. It also needs no further member, since `running_` already says exactly when the rule applies.

There is a gap before the run as well. `running_` turns true only when `runBackup` calls `onStart`, which happens after the user confirms. While the question is open, a state change can still prune the choice, although the routine holds its own copies. I therefore let `onStart` capture the target and the chats as they are handed over, and put them back into the members when the run begins. It then has to call `refresh` rather than emit `changed`, because otherwise the rows would show the older choice.

The end of the run has two holes of its own. `runBackup` reports an ordinary failure as false, and the present lines clear `running_` for that. If the awaited task throws instead, control leaves `runBackupNow` at the `co_await` and nothing after it executes. `running_` then stays true, `canRun` stays false and the label keeps saying 正在备份, so the user has to leave the page to try again. The tighter rules would make this worse, since clicks would be ignored for good too.

I catch the exception around the creation and the awaiting of the task, end the run if the model still exists, and rethrow. Swallowing it would be wrong: the coroutine is started through `startDetached` with a description of the work, which probably serves to report such failures. The check of `self` comes before any member is touched, as on the normal path, because the model may be destroyed during the wait. The task stays a named variable that is moved into `co_await`, as it is now.

The other hole is success without a way out. On success the present code calls `back` and returns with `running_` still true, which is fine when the page is about to go. `back` does nothing when `leave_` is empty, though, so the page would stay and claim to be running forever. The new condition takes the leaving path only when `leave_` is set. Otherwise a success ends the run like a failure does, and the final `refresh` drops chats that have nothing left to take.

On the input side, three guards are enough. `toggleChat` stores its change through `setChatChosen`, so a guard there covers both the row and its check box. `toggleAll` adds `running_` to its existing early return, and `chooseTarget` returns before it asks for the accounts. A check box in the page may flip visually before the model ignores the click, so whether the page disables its rows during a run still has to be checked. The model should refuse the change either way.

Some behaviour stays as it is. An unconfirmed backup gives no outcome and returns without changing anything. Before a run and after it, choices no longer on offer are dropped as they are today. One comment in the constructor needs a correction: a chat that becomes available later appears unchosen, but a chosen chat that leaves and returns during a run now keeps its mark. A second click on the button while the question is still open is a separate matter, which I leave alone.

Tests should hold a backup open after its confirmation, call `chooseTarget`, `toggleChat`, `setChatChosen` and `toggleAll`, and expect `selected()` and the rows to be unchanged. Another should take a chosen chat off the offer and bring it back before a failure, then expect it to be chosen still, while one that stays away is dropped once the failure arrives. Two more should end the run with an exception and with a success when `leave_` is empty, and expect `running()` to be false in both.

@@ -2,8 +2,11 @@
  * The page's choice of one target account and a list of chats is kept here and handed to
  * runBackup. State changes and user choices lead to refresh, which drops choices no longer on
  * offer, rebuilds both row lists and emits changed. The rows are only a picture of target_,
- * offered_ and selected_, so a choice has to be stored in those members before refresh runs. While
- * running_ is true, canRun refuses another backup.
+ * offered_ and selected_, so a choice has to be stored in those members before refresh runs.
+ *
+ * While running_ is true, target_ and selected_ are what runBackup was given: canRun refuses
+ * another backup, the user's choices are ignored and refresh drops nothing. When the run ends and
+ * the page stays, running_ is cleared first, so that the refresh after it drops what is gone.
  */
 #include "screens/backup/backup_create_model.h"
 
@@ -41,7 +44,8 @@
       subscription_(services.state, [this] { refresh(); }) {
   offered_ = backupableThreads(*source_);
   // Everything on offer starts out chosen. refresh only removes from selected_, so a chat that
-  // becomes available later appears unchosen.
+  // becomes available later appears unchosen. The exception is a chosen chat that drops out and
+  // comes back during a backup: nothing is removed then, so it is still chosen.
   selected_ = offered_;
   refresh();
 }
@@ -71,8 +75,9 @@
 void BackupCreateModel::refresh() {
   const QList<AccountPtr> targets = state_.backupTargets(source_);
   // A target that is no longer allowed is cleared, which also turns canRun off until another is
-  // chosen.
-  if (target_ && !targets.contains(target_)) target_.reset();
+  // chosen. A running backup keeps its target: the account may be allowed again by the time a
+  // failure lets the user retry.
+  if (!running_ && target_ && !targets.contains(target_)) target_.reset();
   QList<BackupRow> targetRows;
   for (const AccountPtr& account : targets) {
     targetRows.append({.key = account->keys.uid,
@@ -87,8 +92,11 @@
   // The offer is renewed first because both the pruning of selected_ and the new rows are based on
   // it.
   offered_ = backupableThreads(*source_);
-  // A chat that has nothing left to take is no longer chosen either.
-  selected_.removeIf([&](const ThreadPtr& chat) { return !offered_.contains(chat); });
+  // A chat that has nothing left to take is no longer chosen either. During a backup this waits
+  // for the end, since a chat can drop out and come back before the backup fails.
+  if (!running_) {
+    selected_.removeIf([&](const ThreadPtr& chat) { return !offered_.contains(chat); });
+  }
   QList<BackupRow> chatRows;
   for (const ThreadPtr& chat : offered_) {
     chatRows.append(
@@ -104,6 +112,8 @@
 }
 
 void BackupCreateModel::chooseTarget(const QString& uid) {
+  // The running backup goes to the target it was given, whatever is clicked meanwhile.
+  if (running_) return;
   // The accounts are asked for anew, so the target comes from the current list. An unknown uid
   // leaves the earlier target in place.
   for (const AccountPtr& account : state_.backupTargets(source_)) {
@@ -118,6 +128,8 @@
 }
 
 void BackupCreateModel::setChatChosen(const QString& chatKey, bool chosen) {
+  // The running backup takes the chats it was given. toggleChat ends up here too.
+  if (running_) return;
   const ThreadPtr chat = chatOf(chatKey);
   // Stopping when nothing would change keeps a chat from being listed twice in selected_ and from
   // losing its place in the order.
@@ -132,7 +144,8 @@
 }
 
 void BackupCreateModel::toggleAll() {
-  if (offered_.isEmpty()) return;
+  // The chats of a running backup are fixed, as in setChatChosen.
+  if (running_ || offered_.isEmpty()) return;
   if (allChosen()) {
     selected_.clear();
   } else {
@@ -152,25 +165,39 @@
 
 QCoro::Task<void> BackupCreateModel::runBackupNow() {
   QPointer<BackupCreateModel> self(this);
-  // running_ turns true when runBackup calls this, not at the click itself.
-  std::function<void()> onStart = [this] {
+  // running_ turns true when runBackup calls this, not at the click itself. The choice may have
+  // changed in between, so the one handed to runBackup is put back for the page to show.
+  std::function<void()> onStart = [this, target = target_, chats = selected_] {
+    target_ = target;
+    selected_ = chats;
     running_ = true;
-    emit changed();
+    refresh();
   };
-  QCoro::Task<std::optional<bool>> backingUp =
-      runBackup({.state = state_, .ui = ui_, .page = this}, source_, target_, selected_, std::move(onStart));
-  const std::optional<bool> outcome = co_await std::move(backingUp);
+  // running_ is cleared before refresh, which drops choices only when no backup runs.
+  const auto endRun = [this] {
+    running_ = false;
+    refresh();
+  };
+  std::optional<bool> outcome;
+  try {
+    QCoro::Task<std::optional<bool>> backingUp =
+        runBackup({.state = state_, .ui = ui_, .page = this}, source_, target_, selected_, std::move(onStart));
+    outcome = co_await std::move(backingUp);
+  } catch (...) {
+    // An exception ends the run like a failure does; it is still passed on to startDetached.
+    if (self) endRun();
+    throw;
+  }
   // The model may have been destroyed during the wait, so no member is touched before this test.
   // No outcome leaves the page as it is.
   if (!self || !outcome) co_return;
-  // After a success running_ stays true on the way out; after a failure it is cleared, so the user
-  // can try again.
-  if (*outcome) {
+  // After a success running_ stays true on the way out. After a failure it is cleared, so the user
+  // can try again, and also after a success when there is no way out and the page stays.
+  if (*outcome && leave_) {
     back();
     co_return;
   }
-  running_ = false;
-  emit changed();
+  endRun();
 }
 
 void BackupCreateModel::back() {
